When a value deep inside a property list cannot be converted to or from libplist nodes, the reason says what is wrong but not where. In a large preferences document, that leaves the user searching by hand. The reason should keep its present wording and then say where the failing value sits: its array index or dictionary key, followed by the containers around it, innermost first. It must stay readable plain ASCII of bounded length, even for very deep nesting or long and unusual keys. A failure at the root keeps today's text, and an empty reason stays empty.

The conversion code passes a single `std::string &reason` through the whole recursion. Whichever call fails first fills it in, and every container above that call only cleans up and returns NULL. `arrayFromNode` releases its partial array, `readEntries` releases the key and clears `ok`, and `arrayNode` and `dictionaryNode` free their node. None of them touches the text, although each one knows exactly which child it was handling.

That is the cause of the gap. At the moment of failure the innermost call knows what is wrong but not where it is, while the containers know where but say nothing. For example, take a root dictionary whose key `servers` holds an array with a missing value at index 2. `nodeOf` sets the reason to `a value is missing (NULL)`, and that is all that comes out. In a document with hundreds of entries, it gives the user very little to act on.

The natural fix is to let each container add its own step while the failure travels up. With the same input, the array adds its index and the dictionary adds its key, so the reason becomes `a value is missing (NULL), at index 2, under key "servers"`. The original words stay at the front, so anything that searches for them, or checks how the reason starts, still finds them.

I considered carrying a path down the recursion and formatting it at the point of failure. That would add a parameter to every function that recurses, and it would spend work on each successful conversion only to serve the rare failing one. Appending on the way up costs nothing on success and leaves the signatures alone. The price is that the path reads from the inside out, which the words "at index" and "under key" make clear enough.

Depth needs care, because the nesting limit is itself one of the failures. A document that breaks that limit has hundreds of containers around the failing value, and naming all of them would bury the message. I therefore name only containers at depths 0 to 7, counting the root as 0. The container at depth 8 contributes `, deeper inside`, and anything below it contributes nothing. The outer levels are the right ones to keep, since they are where a person starts looking. Every container function already receives its own `depth`, so no new bookkeeping is required.

Keys need care as well, because they come from the document. A key may hold a line feed, a quote or non-ASCII text, and it may be very long. I put the key in quotes and write each byte that is not printable ASCII, as well as quotes and backslashes, as `\xNN`. A key made of `a`, a line feed and `b` therefore appears as `"a\x0Ab"`. This is less pretty for keys in other scripts, but the added text is always plain ASCII, so nothing depends on how a consumer decodes the reason. The platform's diagnostic reporter already uses the same notation for control bytes.

The length limit for a key is 64 bytes, after which the text shows three dots before the closing quote. A key of 70 bytes thus shows its first 64, and a key of exactly 64 bytes is shown whole. Because bytes outside ASCII are escaped one at a time, the cut can fall in the middle of a UTF-8 sequence without producing invalid text. With keeping such characters as they are, I would have to search backwards for a character boundary.

An empty reason is a case of its own. A child can come back as NULL without any text, for instance when an object simply cannot be created. Callers probably treat an empty reason differently from a filled one, for example by choosing a general message, and that still has to be checked. A bare `, at index 3` would be meaningless in any case. The shared helper therefore returns at once when the reason is empty, so that state reaches the caller unchanged.

On the reading side, `readEntries` still holds the key as `k` when the value fails. The key has to be turned into text before `CFRelease(k)`, and `stringUTF8` from the internal header does that. The conversion happens only on the failure path. For arrays, the loop counter `i` is the index, counted from 0 as `CFArrayGetValueAtIndex` counts it.

On the writing side, `dictionaryNode` can use `entries[i].text`, which holds the key as UTF-8. A nested dictionary may have grown the vector during the call to `nodeOf`, so I read the entry through `operator[]` after that call, as the comment above the loop already requires. Nothing is kept across the recursion, and `arrayNode` only needs its `i`.

Two comments become incomplete with this behaviour. The one in `arrayFromNode` says that the reason was already set by the call that failed, and the one in `nodeOf` says that the first failure sets the reason and yields NULL all the way up. Both should mention that the containers extend the text. Binary writing goes through `toNode`, and both the binary reader and the libplist route for XML return `fromRoot`, so all of them gain the location without any change to their calls. A caller that compares the whole text for a nested failure will see a longer string, which is the requested difference.

Tests should pin down the exact reason for a missing value at a known index under a known key, and the unchanged text when the root itself is missing. They should also cover a failure below the eighth level, to show that eight steps are named after `, deeper inside`. A key with a quote and a line feed and one longer than 64 bytes fix the quoting. Finally, a nested failure that leaves the reason empty should still leave it empty at the top.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// ---- Where a failure lies ----
+
+// A reason names the containers around the failing value for this many levels from the root, and
+// shows this many bytes of a key, so that no document can make it endless.
+constexpr int kPlaceLevels = 8;
+constexpr size_t kPlaceKeyBytes = 64;
+
+// A key as a reason shows it: in quotes and in plain ASCII. Quotes, backslashes and bytes that are
+// not printable ASCII are written as \xNN, and a long key ends in three dots.
+std::string quotedKey(std::string_view key)
+{
+    std::string out = "\"";
+    for (char c : key.substr(0, kPlaceKeyBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        // Room for any unsigned value, so that no compiler can see the text cut.
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    out += key.size() > kPlaceKeyBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Adds one container around the failing value to the reason; depth is the container's own. The
+// containers call this on the way up, so the innermost is named first and the root last.
+void addPlace(std::string &reason, int depth, const std::string &place)
+{
+    // An empty reason (an object that could not be made) stays empty for the caller to see.
+    if (reason.empty() || depth > kPlaceLevels) {
+        return;
+    }
+    // The first container past the named levels stands for all that lies below them.
+    reason += depth == kPlaceLevels ? std::string(", deeper inside") : ", " + place;
+}
+
+// The failing value is an array's element, counted from 0.
+void addIndexPlace(std::string &reason, int depth, uint64_t index)
+{
+    addPlace(reason, depth, "at index " + std::to_string(index));
+}
+
+// The failing value is a dictionary's value for the key (UTF-8).
+void addKeyPlace(std::string &reason, int depth, std::string_view key)
+{
+    addPlace(reason, depth, "under key " + quotedKey(key));
+}
+
 // ---- Reading ----
 
 // Text of one node as libplist writes it, for the values its API cannot tell.
@@ -134,13 +184,14 @@
 CFTypeRef arrayFromNode(plist_t node, CFOptionFlags option, int depth, std::string &reason, Uniquer &strings)
 {
     // When an element fails, the partial array is released and NULL is passed up; the reason was
-    // already set by the call that failed. Each element's own reference is dropped once it has
-    // been appended.
+    // already set by the call that failed, and the element's index is added to it here. Each
+    // element's own reference is dropped once it has been appended.
     uint32_t n = plist_array_get_size(node);
     CFMutableArrayRef array = newArray(n);
     for (uint32_t i = 0; i < n; ++i) {
         CFTypeRef element = fromNode(plist_array_get_item(node, i), option, depth + 1, reason, strings);
         if (element == nullptr) {
+            addIndexPlace(reason, depth, i);
             CFRelease(array);
             return nullptr;
         }
@@ -184,6 +235,8 @@
         }
         CFTypeRef value = fromNode(child, option, depth + 1, reason, strings);
         if (value == nullptr) {
+            // The key's text is taken while the key is still held.
+            addKeyPlace(reason, depth, stringUTF8(k));
             CFRelease(k);
             ok = false;
             break;
@@ -341,6 +394,7 @@
     for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i) {
         plist_t child = nodeOf(CFArrayGetValueAtIndex(a, i), depth + 1, entries, reason);
         if (child == nullptr) {
+            addIndexPlace(reason, depth, static_cast<uint64_t>(i));
             // Freeing the array node also frees the children already appended, so a failure leaves
             // no partial tree behind.
             plist_free(node);
@@ -365,6 +419,7 @@
     for (size_t i = first, end = entries.size(); i < end; ++i) {
         plist_t child = nodeOf(entries[i].value, depth + 1, entries, reason);
         if (child == nullptr) {
+            addKeyPlace(reason, depth, entries[i].text);
             plist_free(node);
             return nullptr;
         }
@@ -381,7 +436,8 @@
 plist_t nodeOf(CFTypeRef value, int depth, EntryStack &entries, std::string &reason)
 {
     // The root is written at depth 0. The first failure anywhere in the tree sets the reason and
-    // yields NULL all the way up.
+    // yields NULL all the way up; the containers it passes add to the reason where the value
+    // lies. A failure of the root itself has no place to add.
     if (value == nullptr) {
         reason = "a value is missing (NULL)";
         return nullptr;
